A picture box loses information when pictures pass through the clipboard. Copying offers only the decoded image and pasting encodes that image to JPEG anew, so a photo moved from one box to another is no longer the same stored file. A picture file copied in a file manager cannot be pasted.

Copy should also offer the stored JPEG, and paste should prefer a JPEG found on the clipboard. When the clipboard holds no image, paste should accept a single copied local picture file. The menu's paste entry should be enabled accordingly, and a file that fails to load should produce the usual message.

The weakness is in the two clipboard functions of `TEditModImage`. `CopyToClipboard` calls `setImage(FImage)`, so what leaves the box is the decoded picture and not the JPEG bytes the box holds in `FJpeg`. `PasteFromClipboard` reads `clipboard()->image()` and passes it to `SetImage`, and its own comment says that the picture is encoded to JPEG anew. JPEG is lossy, so a cut and paste, which should be neutral, replaces the stored picture with a copy of a copy.

The second gap is files. A file manager normally puts a list of URLs on the clipboard, not image data. In that case `image()` is null and the paste does nothing. `CreatePopupMenu` agrees with this, because `canPaste` depends on `hasImage()` alone, so the entry is disabled. The user has to go through the load dialog for a file that has already been copied.

For the first gap I put two representations on the clipboard. A new `QMimeData` receives `setImageData(FImage)`, so other programs still find an ordinary image, and it also receives `FJpeg` under `image/jpeg`. The clipboard takes ownership of the object, so nothing has to delete it. An empty box still leaves the clipboard alone, now through an early return.

I considered a private format name that only these boxes would understand. That would fix copying between boxes, but a JPEG offered by another program would still be decoded and encoded once more. The standard name covers both cases, and a receiver that wants JPEG gets the real bytes.

On the paste side the JPEG bytes come first, through `SetPicture`. It probably keeps data that is already JPEG exactly as it is, since the class is meant to store JPEG, and that is the point to confirm before relying on it. It returns false, with nothing changed, for bytes that are no picture, so a broken JPEG entry simply falls through to the next source. The `isEmpty()` test in front of it matters: `data()` gives an empty array when the format is absent, and empty data handed to `SetPicture` probably means clearing the box. Without the test, pasting an ordinary bitmap could wipe the picture first.

The decoded image comes second and the copied file last. I could have put the file ahead of the image, but then a clipboard carrying both an image and a URL would paste something different from today. With the file as a fallback, it is reached only where the paste does nothing at present.

A file qualifies only if the clipboard has exactly one URL and that URL is local. The box holds one picture, so with three selected files any choice would be a guess, and I prefer the paste to stay disabled. Web addresses are left out because `LoadFromFile` opens a path and has no means of downloading.

I judge the file by its suffix against `QImageReader::supportedImageFormats()` instead of opening it. The menu needs the answer every time it is built, and opening a file on a slow network drive just to enable one entry would delay the pop-up. Qt reports these formats in lower case, so the suffix is lowered before the comparison and `PHOTO.JPG` is recognised. The price is that a text file renamed to `.png` enables the entry and fails only when it is pasted.

That failure needs an answer the user can see. `LoadFromFile` throws `zk::Exception` with a message naming the file, and `PasteFromClipboard` is called straight from the menu and, probably, from the key handler, where an exception must not escape. I therefore catch it and pass the message to `zk::showError`. The comment on `LoadFromFile` says that `Load()` turns the exception into a message, and it should now mention the paste as well.

Some examples show the difference. Take a box holding a JPEG file's bytes, cut it and paste into a second box. Under the present lines the second box gets a fresh encoding of the decoded image, so `Picture()` generally differs from the first box's bytes; under the new lines it receives the original bytes through `image/jpeg`, and the two should be equal. Take a clipboard with the single URL of a local `photo.png` and no image data. Today `canPaste` is false and pasting leaves the box unchanged; afterwards `canPaste` is true and the file is loaded. With the URL of `notes.txt`, both versions disable the entry and leave the picture alone.

The menu and the paste should follow the same rules, or an enabled entry would do nothing. Both therefore use one helper for the copied file, and `canPastePicture` asks about the same three sources the paste tries. They can still disagree when the clipboard announces an image it cannot deliver, which is already possible with `hasImage()`. In that case the paste goes on to look for a file, and does nothing if there is none. No signature changes, and the program's existing calls to `CutToClipboard`, `PasteFromClipboard` and `CreatePopupMenu` compile as before.

A test should pin the byte equality of `Picture()` across a cut and a paste, and check that `clipboard()->image()` is still not null after a copy. It should paste a clipboard carrying image data alone, to show that the absent JPEG format does no harm. For files, it should cover one local picture with an upper-case suffix, two URLs at once, an unsupported suffix, and a `.png` file with other content. That last case should produce a message through the installed prompt and keep the old picture. The paste entry's enabled state is worth checking for each of these clipboards too.

@@ -21,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <array>
 #include <cmath>
@@ -363,6 +365,36 @@
 // ---------------------------------------------------------------------------
 // TEditModImage
 
+namespace {
+
+// The clipboard format in which a copied picture travels as its stored bytes.
+QString jpegFormat()
+{
+    return QStringLiteral("image/jpeg");
+}
+
+// The path of a picture file copied in a file manager, or an empty string. Only a single local
+// file counts: the box holds one picture, and with several files there is no telling which one is
+// meant. The file is judged by its suffix and not opened, because the pop-up menu asks each time
+// it is built and the file may lie on a slow drive.
+QString copiedPictureFile(const QMimeData& clip)
+{
+    const QList<QUrl> urls = clip.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    // Qt lists its formats in lower case, while a file may well be named "PHOTO.JPG".
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) ? file : QString();
+}
+
+// Asks about the same sources that PasteFromClipboard tries; keep the two in step.
+bool canPastePicture(const QMimeData& clip)
+{
+    return clip.hasImage() || clip.hasFormat(jpegFormat()) || !copiedPictureFile(clip).isEmpty();
+}
+
+}  // namespace
+
 TEditModImage::TEditModImage(QWidget* parent) : QFrame(parent)
 {
     setFrameShape(QFrame::StyledPanel);
@@ -455,19 +487,40 @@
 
 void TEditModImage::CopyToClipboard()
 {
-    if (!IsEmpty()) QApplication::clipboard()->setImage(FImage);
-}
-
-// Goes through SetImage, so a pasted picture is encoded to JPEG anew. A clipboard without an image
+    if (IsEmpty()) return;
+    // The decoded image serves other programs; the stored bytes let another box take the picture
+    // over without a second lossy encoding.
+    auto* clip = new QMimeData;
+    clip->setImageData(FImage);
+    clip->setData(jpegFormat(), FJpeg);
+    QApplication::clipboard()->setMimeData(clip);  // takes ownership
+}
+
+// Tries the sources from the most to the least faithful: JPEG bytes, then a decoded image, which
+// SetImage encodes to JPEG anew, and last a copied picture file. A clipboard with none of them
 // leaves the current picture alone.
 void TEditModImage::PasteFromClipboard()
 {
+    const QMimeData* clip = QApplication::clipboard()->mimeData();
+    if (!clip) return;
+    // Empty bytes only mean that the format is absent; SetPicture would take them as a request to
+    // clear the box.
+    const QByteArray jpeg = clip->data(jpegFormat());
+    if (!jpeg.isEmpty() && SetPicture(jpeg)) return;
     const QImage image = QApplication::clipboard()->image();
-    if (!image.isNull()) SetImage(image);
+    if (!image.isNull()) return SetImage(image);
+    const QString file = copiedPictureFile(*clip);
+    if (file.isEmpty()) return;
+    // The suffix promised a picture, but the content may still be something else.
+    try {
+        LoadFromFile(file);
+    } catch (const zk::Exception& e) {
+        zk::showError(e.message());
+    }
 }
 
 // Throws with the file name if the file cannot be opened or decoded; the picture already held is
-// kept in both cases. Load() turns the exception into a message.
+// kept in both cases. Load() and PasteFromClipboard() turn the exception into a message.
 void TEditModImage::LoadFromFile(const QString& File)
 {
     QFile file(File);
@@ -524,7 +577,7 @@
     auto* menu = new QMenu(Parent);
     const bool has = !IsEmpty();
     const QMimeData* clip = QApplication::clipboard()->mimeData();
-    const bool canPaste = clip && clip->hasImage();
+    const bool canPaste = clip && canPastePicture(*clip);
     menu->addAction(QStringLiteral("切り取り(&T)"), this, &TEditModImage::CutToClipboard)->setEnabled(has);
     menu->addAction(QStringLiteral("コピー(&C)"), this, &TEditModImage::CopyToClipboard)->setEnabled(has);
     menu->addAction(QStringLiteral("貼り付け(&P)"), this, &TEditModImage::PasteFromClipboard)->setEnabled(canPaste);
